The bike tests barely check what happens when something the bike relies on is missing. With no clips at all, only the idle engine source is examined, and no test withholds a single clip. No test here deliberately runs without a game manager or without both an input hook and an input manager. The pause test also swaps a global pointer by hand, so an early return would leave it dangling for later tests. Please cover these cases, and make sure the global instance is restored however the pause test ends.

The bike takes three things from outside itself: clips from a provider, the pause state from the global game manager, and its controls from a hook or the global input manager. The tests deal well with the case where each of these is present. Their absence is covered thinly, although absence is the state where a null pointer or a stale value does its damage. I want each of the three to have a test for the state in which it is missing.

I start with the clips. The existing test passes an empty provider to CreateBikeSounds, checks the warning for IdleEngine, and checks that this one source exists and holds no clip. LowEngine and HighEngine are never looked at, and the test does not ask whether the source is playing. Its name promises a silent sound, yet the null clip is the only evidence for that.

I therefore check all three engine layers there: each handle is set, each clip is null, and IsPlaying is false. The last expectation follows from the contract of AudioSource, where Play does nothing without a clip. The warning check for IdleEngine stays as it is. I do not add the same text for the other layers, because I would be guessing at the names that their messages use.

An empty provider also cannot show that a missing clip affects only its own sound, since every sound is missing its clip at once. An implementation that left every sound without its clip as soon as one clip was null would need a different test to expose it. A catalogue that lacks a single entry is also the more likely mistake in practice. So I want a provider that answers every request except one.

The name I withhold is "SirenStinger", because the catalogue test already expects the stinger siren's clip to carry that name. For "SirenStinger" the new provider returns null, while for any other name it forwards to the built-in catalogue. The expected result is exactly one warning containing "has no clip", a StingerSiren source that exists with a null clip, and eight other sources that each hold a clip. IdleEngine must also be playing, which shows that the gap does not stop the engine layers from starting.

I count the warnings over the capture's entries instead of calling Contains. Contains would be satisfied by one message or by nine, so it could not tell an isolated failure from a general one. The count looks at the level as well as the text. Unrelated messages that may be logged while the sounds are created therefore do not disturb it.

Two tests now need the catalogue as a provider, so building it moves into CatalogueClips. The lambda still captures the shared_ptr by value, which keeps the ClipLibrary alive for as long as any copy of the provider exists. That matters more once the function returns, because the local shared_ptr is gone by then. The catalogue test calls the helper and is otherwise unaffected.

The pause test has a different weakness. It saves GameManager::Instance, points it at a local GameManager, and restores it in its last statement. Its own comment warns that the checks in between must remain EXPECT, since a failing ASSERT would return early. In that case the global would still hold the address of a destroyed local, and the next test that updates a bike could read IsPaused through it. A rule that lives in a comment is easy to break when somebody extends the test.

A small scope guard removes the need for that rule. ScopedInstance takes a reference to the static pointer and the value to install, remembers the former pointer, and writes it back in its destructor. In the pause test it is declared after the manager, so it is destroyed first and the global is already restored when the manager's destructor runs. Putting the restore into the fixture's TearDown would also work, but the fixture is shared with other bike tests that do not need it. I make the guard a template because the input manager has the same kind of static pointer.

With the guard, running without a game manager takes one line, which installs nullptr. The new test has to prove that the bike raises the volume by itself, and here the default of AudioSource is a trap. A new source has volume 1, so a check for a volume above zero would pass even if the sound update never ran. I set the idle source to 0 first, apply full throttle, and wait up to 0.4 seconds for the volume to rise above 0. I wait for the first rise instead of reading the volume at a fixed moment, because the idle layer probably fades as the engine speed climbs.

For the controls, BikeHooks documents that an empty ReadInputs falls back to InputManager::Instance, and to zeros when there is none. The present test covers only the first half of that sentence. Checking for zeros on a freshly built bike would prove little, because the input fields of BikeControl start at 0.0f anyway. The values have to be non-zero before the hook goes away.

So the test first lets the hook report 0.6 for acceleration, 0.5 for the handbrake, -0.4 for steering, 0.3 for the vertical input and 0.2 for nitro, and runs one frame. All five fields must show those values, and since they differ, a swapped field would be noticed. Then the hook is cleared, one more frame runs, and all five must read 0. A bike that kept the last input would still hold 0.6 in InputAcceleration, and the test would fail, as it should. A rider who loses the input source should not be left with an open throttle.

The guard also sets InputManager::Instance to nullptr for this test. The fixture creates no input manager, so the pointer is probably null already, but stating it makes the test independent of what ran before. The existing input manager test continues to create its component in the scene and needs no guard. The comment at the top speaks of two tests that use the globals, which no longer holds, so it has to describe the new arrangement.

All of this stays within the tests, and the behaviour of the game does not change. The expectations rest on the documented fallbacks of BikeHooks and AudioSource and on what the neighbouring tests already establish. The one assumption I would confirm by running the suite is that CreateBikeSounds treats a siren without a clip just as it treats an engine layer without one. The existing comment says that a source must exist even without a clip, so I expect that to hold.

@@ -2,8 +2,9 @@
  * Checks what the bike sounds, reads and shows, as opposed to how it is tuned or shifted. The
  * sound tests call CreateBikeSounds with a clip provider and inspect the sources it returns; the
  * others set controls or axes, advance the scene by frames and read the control's fields and its
- * wheel and axle nodes. Build must run before anything uses bike or control. Two tests also work
- * through the global GameManager and InputManager instances.
+ * wheel and axle nodes. Build must run before anything uses bike or control. Some tests also work
+ * through the global GameManager and InputManager instances; a test that points one of them
+ * elsewhere does so with ScopedInstance.
  */
 #include "BikeControlFixture.h"
 
@@ -25,14 +26,34 @@
 
 using engine::audio::AudioSource;
 
-TEST_F(BikeControlTest, BikeSoundsComeFromTheCatalogueWithLoopingEngineLayers) {
+/// Points a global instance pointer at `value` and puts the former pointer back at the end of the
+/// scope, also when a failing ASSERT leaves the test early.
+template <class T>
+class ScopedInstance {
+public:
+    ScopedInstance(T*& instance, T* value) : mInstance(instance), mPrevious(instance) {
+        mInstance = value;
+    }
+    ~ScopedInstance() { mInstance = mPrevious; }
+    ScopedInstance(const ScopedInstance&) = delete;
+    ScopedInstance& operator=(const ScopedInstance&) = delete;
+
+private:
+    T*& mInstance;
+    T* mPrevious;
+};
+
+/// The built-in catalogue as a clip provider.
+SoundClipProvider CatalogueClips() {
     auto library = std::make_shared<engine::audio::synth::ClipLibrary>(
         engine::audio::synth::ClipLibrary::BuiltIn());
     // The lambda holds its own share of the library, so the clips' owner lives as long as any copy
     // of the provider.
-    const SoundClipProvider clips = [library](std::string_view name) {
-        return library->Request(name);
-    };
+    return [library](std::string_view name) { return library->Request(name); };
+}
+
+TEST_F(BikeControlTest, BikeSoundsComeFromTheCatalogueWithLoopingEngineLayers) {
+    const SoundClipProvider clips = CatalogueClips();
     Build();
     // Begun after Build, so that only messages from creating the sounds count.
     engine::log::Capture log;
@@ -71,8 +92,38 @@
     // using the handle needs no special case for a missing clip.
     const BikeSound sounds = CreateBikeSounds(*bike, {}, false);
     EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "Bike sound 'IdleEngine' has no clip"));
-    ASSERT_TRUE(sounds.IdleEngine);
-    EXPECT_EQ(sounds.IdleEngine->GetClip(), nullptr);
+    for (const auto* source : {&sounds.IdleEngine, &sounds.LowEngine, &sounds.HighEngine}) {
+        ASSERT_TRUE(*source);
+        EXPECT_EQ((*source)->GetClip(), nullptr);
+        EXPECT_FALSE((*source)->IsPlaying());
+    }
+}
+
+TEST_F(BikeControlTest, OneMissingClipLeavesTheOtherSoundsAlone) {
+    Build();
+    const SoundClipProvider clips = [all = CatalogueClips()](std::string_view name) {
+        return name == "SirenStinger" ? nullptr : all(name);
+    };
+    engine::log::Capture log;
+    const BikeSound sounds = CreateBikeSounds(*bike, clips, true);
+    // Counted, because Contains could not tell one missing clip from many.
+    int warnings = 0;
+    for (const auto& entry : log.Entries()) {
+        if (entry.level == engine::log::Level::Warning &&
+            entry.message.find("has no clip") != std::string::npos) {
+            ++warnings;
+        }
+    }
+    EXPECT_EQ(warnings, 1);
+    ASSERT_TRUE(sounds.StingerSiren);
+    EXPECT_EQ(sounds.StingerSiren->GetClip(), nullptr);
+    for (const auto* source : {&sounds.IdleEngine, &sounds.LowEngine, &sounds.HighEngine,
+                               &sounds.LowCrash, &sounds.Nitro, &sounds.SwitchGear,
+                               &sounds.WailSiren, &sounds.YelpSiren}) {
+        ASSERT_TRUE(*source);
+        EXPECT_NE((*source)->GetClip(), nullptr);
+    }
+    EXPECT_TRUE(sounds.IdleEngine->IsPlaying());
 }
 
 TEST_F(BikeControlTest, APausedGameSilencesTheEngine) {
@@ -80,11 +131,8 @@
     control->BikeSounds.IdleEngine = AddSource("IdleEngine");
     control->BikeSounds.HighEngine = AddSource("HighEngine");
     GameManager manager;
-    // The global points at a local object until it is restored at the end. Keep the checks in
-    // between as EXPECT: a failing ASSERT would return early and leave the pointer dangling for
-    // later tests.
-    GameManager* previous = GameManager::Instance;
-    GameManager::Instance = &manager;
+    // Declared after the manager, so that the global is put back before the manager is destroyed.
+    const ScopedInstance<GameManager> current(GameManager::Instance, &manager);
     manager.IsPaused = true;
     input.Acceleration = 1.0f;
     Run(0.2f);
@@ -95,7 +143,18 @@
     manager.IsPaused = false;
     Run(0.2f);
     EXPECT_GT(control->BikeSounds.IdleEngine->GetVolume(), 0.0f);
-    GameManager::Instance = previous;
+}
+
+TEST_F(BikeControlTest, WithoutAGameManagerTheEngineIsHeard) {
+    const ScopedInstance<GameManager> none(GameManager::Instance, nullptr);
+    Build();
+    AudioSource* idle = AddSource("IdleEngine");
+    // A new source has full volume. From zero, a rise can only come from the bike.
+    idle->SetVolume(0.0f);
+    control->BikeSounds.IdleEngine = idle;
+    control->BikeSounds.HighEngine = AddSource("HighEngine");
+    input.Acceleration = 1.0f;
+    EXPECT_TRUE(RunUntil([&] { return idle->GetVolume() > 0.0f; }, 0.4f));
 }
 
 TEST_F(BikeControlTest, WithoutAHookTheControlsComeFromTheInputManager) {
@@ -116,6 +175,31 @@
     EXPECT_FLOAT_EQ(control->InputHorizontal, -0.4f);
     EXPECT_FLOAT_EQ(control->InputVertical, 0.3f);
     EXPECT_FLOAT_EQ(control->InputHandbrake, 0.0f);
+    EXPECT_FLOAT_EQ(control->InputNitro, 0.0f);
+}
+
+TEST_F(BikeControlTest, WithoutAHookOrAnInputManagerTheControlsReadZero) {
+    const ScopedInstance<InputManager> none(InputManager::Instance, nullptr);
+    Build();
+    // The fields start at zero, so the hook fills them first: zeros afterwards are then newly read
+    // and not left over.
+    input = {.Acceleration = 0.6f,
+             .Handbrake = 0.5f,
+             .Horizontal = -0.4f,
+             .Vertical = 0.3f,
+             .Nitro = 0.2f};
+    Frame();
+    EXPECT_FLOAT_EQ(control->InputAcceleration, 0.6f);
+    EXPECT_FLOAT_EQ(control->InputHandbrake, 0.5f);
+    EXPECT_FLOAT_EQ(control->InputHorizontal, -0.4f);
+    EXPECT_FLOAT_EQ(control->InputVertical, 0.3f);
+    EXPECT_FLOAT_EQ(control->InputNitro, 0.2f);
+    control->Hooks.ReadInputs = nullptr;
+    Frame();
+    EXPECT_FLOAT_EQ(control->InputAcceleration, 0.0f);
+    EXPECT_FLOAT_EQ(control->InputHandbrake, 0.0f);
+    EXPECT_FLOAT_EQ(control->InputHorizontal, 0.0f);
+    EXPECT_FLOAT_EQ(control->InputVertical, 0.0f);
     EXPECT_FLOAT_EQ(control->InputNitro, 0.0f);
 }
 
